The benchmark summary marks missed goals and unmeasured ratios row by row, so the whole table has to be read to learn how a run went. End it with a tally of goals met, missed and not measured, so that a filtered run is not mistaken for a clean one. Rows without a goal should not count.

The loop in `printSummary` handles each line on its own. If the figure or the peer is absent from `ns`, it prints "not measured" and continues. Otherwise it prints the ratio, and a ratio above the goal gets " MISSED" after the limit. Nothing carries over from one row to the next, so the reader has to scan the goal column for " MISSED" and also look for the rows that were never compared. The second part is easy to overlook: a run with a narrow filter can show no " MISSED" at all simply because most goals were never tested.

I keep three counters beside the loop and print them once after it. Turning a missed goal into a failing exit status is the other obvious route, but the comment above the ratio says on purpose that a missed goal is only printed and the status stays 0. Timings vary from machine to machine, so I leave that decision alone. I also keep unmeasured goals apart from missed ones, because a benchmark that was filtered out says nothing about speed.

A line whose goal is 0 has a ratio for orientation only, so it must not enter any counter, including the one for unmeasured goals. If neither replay line at the end of the table has been measured, both print "not measured" today. With the tally, the moves-only line, whose goal is 8, adds one to the unmeasured count, while the `--pointer` line, whose goal is 0, adds nothing. For a measured line with a goal of 3, times of 250 and 100 give a ratio of 2.5 and count as met; 350 and 100 give 3.5, which prints " MISSED" and counts as missed.

The mark and the counter should come from one comparison so that they cannot disagree, which is why I store `ratio <= line.goal` once and use it for both. A ratio exactly equal to its goal therefore still counts as met. The text of the rows stays as it is. A check should pin down that the three counts add up to the number of lines with a goal above 0, whatever filter is given.

@@ -399,6 +399,11 @@
         {"timelapse --pointer, 1,000,000 events / replay", "timelapse-pointer/1000000", "replay/1000000", 0},
         {"moves-only replay of 1M events / reading and parsing it", "replay/moves-1M", "read-and-parse/moves-1M", 8},
     };
+    // The tally under the table. Lines without a goal enter none of the three counts, so together
+    // they give the number of goals.
+    int goalsMet = 0;
+    int goalsMissed = 0;
+    int goalsNotMeasured = 0;
     std::printf("\n%-54s %12s %12s %8s %8s\n", "figure / limit or peer", "figure ns", "peer ns", "ratio", "goal");
     for (const auto& line : lines) {
         const auto figure = ns.find(line.figure);
@@ -407,16 +412,21 @@
         // the program was built without OpenCV.
         if (figure == ns.end() || peer == ns.end()) {
             std::printf("%-54s %12s\n", line.what, "not measured");
+            if (line.goal > 0) ++goalsNotMeasured;
             continue;
         }
         // Above 1 the figure is slower than its peer: 250 against 100 gives 2.500, which meets a
         // goal of 3. A missed goal is only printed; the exit status stays 0.
         const double ratio = figure->second / peer->second;
         char goal[32] = "-";
-        if (line.goal > 0)
-            std::snprintf(goal, sizeof goal, "<= %.2f%s", line.goal, ratio <= line.goal ? "" : " MISSED");
+        if (line.goal > 0) {
+            const bool met = ratio <= line.goal;
+            ++(met ? goalsMet : goalsMissed);
+            std::snprintf(goal, sizeof goal, "<= %.2f%s", line.goal, met ? "" : " MISSED");
+        }
         std::printf("%-54s %12.1f %12.1f %8.3f %8s\n", line.what, figure->second, peer->second, ratio, goal);
     }
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", goalsMet, goalsMissed, goalsNotMeasured);
 }
 
 }  // namespace
